The full screen tests say the same things several times over. Two waits, one for the window's size and one for the settings file, each carry their own polling loop, and each start of the game and each toggling key repeats the same run of calls and checks. The order of those calls matters but is explained nowhere. Each should be written once, with the order explained and the present checks and failure texts kept. The windowed start after Alt+Enter should also get a failure text, and a fatal failure while the first screen settles may end the test there.

AwaitFullScreen and AwaitSettingsText are the same loop with a different question inside. Both compute give_up from StateDeadline, look, compare the clock with give_up, sleep 100 ms and look again. Only the look differs: one parses the geometry xdotool reports, the other reads the settings file. Anyone who changes the pace or the deadline rule has to notice that there are two copies.

The tests repeat themselves in a similar way. The game is started four times with SDL_AUDIODRIVER=dummy, and each start is followed by the fatal failure check, a wait for the screen to settle and a check of the window's size. The two key presses, alt+Return and F11, are each followed by a check of the window and a check of the file. What distinguishes one run from the next is small, but it is buried in lines that are the same.

The repetition also hides a difference that matters. Where full screen is expected, the size is checked before AwaitSettledScreen; where a window is expected, it is checked after. A reader could take that for an accident and tidy it away. I think it is deliberate: a game that is about to enter full screen may well have an ordinary window for a moment, so an early check for a window could succeed too soon.

The opposite case has its own reason. When full screen is expected, the wait for the size should come first, because the change of size alters the picture, and a screen that settled before it would not be the one the key press meets. So a helper that simply picks one order for both would weaken one of the two cases. I keep both orders, chosen by the expected state, and say why in the comment.

For the loops I put AwaitState in front of the fixture. It takes a std::function<bool()>, calls it, returns true as soon as it holds, and returns false once the deadline has passed. It needs nothing from the fixture, so a free function in the anonymous namespace is enough. The shared header already offers AwaitScreen, but that one takes screenshots, which is the wrong source for a window's geometry or a file's text. Since this file now names std::function itself, it includes the functional header too.

The order inside the loop has to stay as it is: look first, then read the clock. That way there is always at least one look, and a state reached during the last sleep still counts. Both present loops behave like that, and AwaitState keeps the rule, together with the 100 ms pause and StateDeadline, which is 30000 ms.

AwaitFullScreen has one trap. When the geometry cannot be read, covers is false, and with full also false a plain comparison would call that a success. The present code prevents it by requiring read as well. In the new form the lambda returns false as soon as ParseWindowPlace fails, before the comparison, so an unreadable report means another look whichever state is expected.

Two inputs show that the results agree. With a window at 0, 0 of 1280 x 1024 and full true, read and covers are both true at present and the function returns true on the first look; the lambda also gets covers true, equal to full, and AwaitState returns true at once. With a window of 640 x 480 at 320, 272 and full true, covers is false in both forms, so both look every 100 ms and return false after the deadline.

AwaitSettingsText returns the text rather than a bool, because EXPECT_EQ then prints what the file really held. I keep that: held lives outside the lambda, each look overwrites it, and it is returned whatever AwaitState says. If the file still holds "fullscreen = on\n" while "fullscreen = off\n" is awaited, the present loop returns the old text after the deadline, and the new one does the same. The result of AwaitState can be ignored here, as the caller compares the text.

For the key presses, ToggleWith takes the key, the expected state and the failure text. It focuses the game, presses the key, waits for the size and then compares the file with the line for that state. I pass the failure text in rather than build it from the key, because the key is called alt+Return for xdotool while the present message says Alt+Enter. The text also tells which press failed, now that the failing line is inside the helper.

StartOnTheSetupScreen does the same for a start: expected state, arguments, failure text. The second run currently checks for a window without any message, so it gets one, since a failure reported from a shared line would otherwise not say which run it was. The helper returns early if StartGame failed fatally, since there is then no window to examine. ASSERT_FALSE(HasFatalFailure()) stays in the tests, because a return from a helper does not end the test that called it.

That assertion now comes after the settling and the size check instead of directly after StartGame. TakeScreenshot can fail fatally, so a screen that cannot be dumped while the game settles may now stop the test at that point, where today it goes on to the next step. The test has failed in both cases, and stopping earlier only spares follow-up failures. Passing runs make the same calls in the same order as before.

I leave the literal settings lines in the tests where the file is written and where it is read at the end, because they state the format plainly. No new test case is needed, as the two existing ones exercise every helper: both expected states at the start, with and without arguments, and both directions of the toggle. What they have to keep pinning down is the size after each start, the size and the file after each key, and the untouched file after the run with --window.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "desktop_session.h"
@@ -15,6 +16,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Asks holds() at once and then every 100 ms, for StateDeadline at most: true as soon as it
+// holds, false when the time ran out.
+bool AwaitState(const std::function<bool()>& holds) {
+  const auto give_up = std::chrono::steady_clock::now() + StateDeadline;
+  for (;;) {
+    if (holds()) return true;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+}
 
 class FullScreenGame : public DesktopGame {
  protected:
@@ -33,26 +45,23 @@
 
   // Waits (StateDeadline at most) for the window to cover the whole screen (1280 x 1024) or not.
   bool AwaitFullScreen(bool full) const {
-    const auto give_up = std::chrono::steady_clock::now() + StateDeadline;
-    for (;;) {
+    return AwaitState([&] {
       WindowPlace place;
-      const bool read = ParseWindowPlace(X("xdotool getwindowgeometry --shell " + Window), place);
-      const bool covers = read && place.X == 0 && place.Y == 0 && place.Width == 1280 && place.Height == 1024;
-      if (read && covers == full) return true;
-      if (std::chrono::steady_clock::now() >= give_up) return false;
-      std::this_thread::sleep_for(100ms);
-    }
+      if (!ParseWindowPlace(X("xdotool getwindowgeometry --shell " + Window), place)) return false;
+      const bool covers = place.X == 0 && place.Y == 0 && place.Width == 1280 && place.Height == 1024;
+      return covers == full;
+    });
   }
 
   // Waits (StateDeadline at most) for the settings file to hold text, which the game writes once
   // it has asked for the change the window manager then grants; what the file holds at the end.
   std::string AwaitSettingsText(const std::string& text) const {
-    const auto give_up = std::chrono::steady_clock::now() + StateDeadline;
-    for (;;) {
-      std::string held = ReadFile(File);
-      if (held == text || std::chrono::steady_clock::now() >= give_up) return held;
-      std::this_thread::sleep_for(100ms);
-    }
+    std::string held;
+    AwaitState([&] {
+      held = ReadFile(File);
+      return held == text;
+    });
+    return held;
   }
 
   // Waits for the setup screen, which the window manager's sizes scale and blend: until two
@@ -69,6 +78,28 @@
     })) << "the screen never settled";
   }
 
+  // Starts the game without sound and waits for its settled screen, in full screen or in a
+  // window (failure says what went wrong if not). Full screen is awaited before the screen
+  // settles, as it changes the picture; a window is looked for after, as a game still on its
+  // way to full screen may have one too.
+  void StartOnTheSetupScreen(bool full, const std::vector<std::string>& args, const char* failure) {
+    StartGame({"SDL_AUDIODRIVER=dummy"}, args);
+    if (HasFatalFailure()) return;
+    if (full) EXPECT_TRUE(AwaitFullScreen(true)) << failure;
+    AwaitSettledScreen();
+    if (!full) EXPECT_TRUE(AwaitFullScreen(false)) << failure;
+  }
+
+  // Presses key, which must bring the window to full screen or out of it (failure says so if
+  // not) and the choice into the settings file.
+  void ToggleWith(const char* key, bool full, const char* failure) {
+    FocusGame();
+    Key(key);
+    EXPECT_TRUE(AwaitFullScreen(full)) << failure;
+    const std::string choice = full ? "fullscreen = on\n" : "fullscreen = off\n";
+    EXPECT_EQ(AwaitSettingsText(choice), choice);
+  }
+
   void EndOnTheSetupScreen() {
     FocusGame();
     Key("Escape");
@@ -82,42 +113,28 @@
 TEST_F(FullScreenGame, TheSettingStartsInFullScreenAndTheKeysKeepTheirChoice) {
   fs::create_directories(File.parent_path());
   std::ofstream(File) << "fullscreen = on\n";
-  StartGame({"SDL_AUDIODRIVER=dummy"});
+  StartOnTheSetupScreen(true, {}, "the window did not start in full screen");
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(AwaitFullScreen(true)) << "the window did not start in full screen";
-  AwaitSettledScreen();
-  FocusGame();
-  Key("alt+Return");
-  EXPECT_TRUE(AwaitFullScreen(false)) << "Alt+Enter did not leave full screen";
-  EXPECT_EQ(AwaitSettingsText("fullscreen = off\n"), "fullscreen = off\n");
+  ToggleWith("alt+Return", false, "Alt+Enter did not leave full screen");
   EndOnTheSetupScreen();
 
   // The next run starts in a window, and F11 goes to full screen, kept in the file.
-  StartGame({"SDL_AUDIODRIVER=dummy"});
+  StartOnTheSetupScreen(false, {}, "the run after Alt+Enter started in full screen");
   ASSERT_FALSE(HasFatalFailure());
-  AwaitSettledScreen();
-  EXPECT_TRUE(AwaitFullScreen(false));
-  FocusGame();
-  Key("F11");
-  EXPECT_TRUE(AwaitFullScreen(true)) << "F11 did not go to full screen";
-  EXPECT_EQ(AwaitSettingsText("fullscreen = on\n"), "fullscreen = on\n");
+  ToggleWith("F11", true, "F11 did not go to full screen");
   EndOnTheSetupScreen();
 
   // --window for one run: a window, and the file as it was.
-  StartGame({"SDL_AUDIODRIVER=dummy"}, {"--window"});
+  StartOnTheSetupScreen(false, {"--window"}, "--window started in full screen");
   ASSERT_FALSE(HasFatalFailure());
-  AwaitSettledScreen();
-  EXPECT_TRUE(AwaitFullScreen(false)) << "--window started in full screen";
   EndOnTheSetupScreen();
   EXPECT_EQ(ReadFile(File), "fullscreen = on\n");
   EXPECT_EQ(ReadFile(Folder / "stderr.txt"), "");
 }
 
 TEST_F(FullScreenGame, TheFullscreenOptionHoldsForItsRunOnly) {
-  StartGame({"SDL_AUDIODRIVER=dummy"}, {"--fullscreen"});
+  StartOnTheSetupScreen(true, {"--fullscreen"}, "--fullscreen started in a window");
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(AwaitFullScreen(true)) << "--fullscreen started in a window";
-  AwaitSettledScreen();
   EndOnTheSetupScreen();
   EXPECT_FALSE(fs::exists(File));
 }
